When a check in the ChunkDeflater and WorthDeflating tests fails, its message is hard to use. The comparisons of compressed streams and inflated data print both strings in full, hundreds of kilobytes of partly binary data, followed at most by a bare size. A failed chunk is reported without saying which one it was, and a failed worth-deflating case shows just two numbers. The messages should say which data was being tested, what was compared, where the bytes first differ and what the numbers mean. What the tests check must stay exactly as strict.

These tests check the right things, but their failure text does not help whoever has to read it. The main test compares whole compressed streams and whole inflated data with `EXPECT_EQ` on strings. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong byte yields two complete dumps.

The sizes make this serious. `kChunkSize` is 128 KiB, so `random`, at `2 * kChunkSize + 17`, is 262161 bytes, and `whole`, at three chunks, is 393216 bytes. If `random` does not survive the round trip, the output is about half a megabyte of escaped bytes, and the only hint the test gives is the number 262161 from `data->size()`. The comparison of three compressors with one does not even print that size. For line-oriented text GoogleTest probably also tries to build a line diff, which would be slow at this length.

What a reader needs instead is short: both sizes, the offset of the first difference, and a few bytes from there. The offset matters most, because it can be related to `kChunkSize` and shows whether the damage begins at a chunk boundary or in the middle of a chunk. I therefore want a comparison, `sameBytes`, that returns an `AssertionResult` carrying exactly that, used through `EXPECT_TRUE`.

Comparing only sizes, or a hash, would also keep the output short, but it would weaken the check or hide the offset. `sameBytes` starts with `actual == expected` on the whole views and succeeds only when that holds, so it accepts precisely what `EXPECT_EQ` accepts. The search for the first differing byte runs only after a mismatch and affects nothing but the text.

Two small inputs show the result. For "abc" against an expected "abd", `EXPECT_EQ` prints both strings, which is fine at three bytes and useless at 393216. The new text reads "3 bytes, expected 3; first difference at byte 2: 63, expected 64". For "abc" against "abcd" it reads "3 bytes, expected 4; first difference at byte 3: the end, expected 64".

The second input is the edge case to get right. When one side is a prefix of the other, the scan stops at the shorter length, and there is no byte to show on that side. `hexFrom` returns "the end" there, so a truncated stream is not reported with an empty gap in the sentence. The offset never exceeds either size, because the scan is bounded by the smaller of the two, so `substr` cannot throw. Each byte goes through `unsigned char` before it is split into digits, because a negative `char` would otherwise index outside the digit table.

The failing data also needs a name. The loop now walks over pointers to three strings, and a size alone forces the reader to work out which string it belongs to. A small table of name and data, the same shape as the `cases` table in the `WorthDeflating` test, solves that. I put the name and the size into a `SCOPED_TRACE` instead of repeating them on each check, because the trace also covers failures raised inside `compressInChunks` and `testing::inflateRaw`, which know nothing about the case. The two comparisons then only have to say what they compare.

Inside `compressInChunks`, a failing `compress` currently reports just the error's message. The loop already has `i`, `at` and the chunk at hand, so the text can start with the chunk's index, size and offset. For the second chunk of the random data that prefix is "chunk 1, 131072 bytes at 131072: ", followed by the same error message as before. The error is still read only when the check fails, since GoogleTest evaluates the streamed text only then.

The remaining two messages are about numbers without meaning. The `EXPECT_LE` on the joined size prints two integers, and the reader has to decode `* 101 / 100` to see that the limit is one hundredth above a single stream. In the `WorthDeflating` test, the empty case prints "0 2" on failure. The new text is "a first chunk of 0 bytes, deflated to 2", which matches how the rule is described: the decision is made on an entry's first chunk.

One naming detail needs care. The code lives inside `veskalpkg`, which has its own `testing` namespace, and `testing::inflateRaw` refers to that one. The GoogleTest types therefore have to be written with a leading `::testing`, or they would be looked up in the wrong place. `sameBytes` uses `std::min`, so `<algorithm>` belongs among the includes. The views passed to it may refer to temporary strings, which is safe because the message is fully built before the expression ends.

No further test is needed, because the conditions are the ones already checked and only the text around them is different. The inputs, the two compressor arrangements, the one-hundredth limit and the expected worth values all stay as they are, so a run that passes today passes afterwards. To review the wording, it is enough to make an expected value wrong for a moment locally and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,34 @@
     return out;
 }
 
+// Up to eight bytes of `data` from `at` on, as pairs of hexadecimal digits, for
+// a failure's message.
+std::string hexFrom(std::string_view data, size_t at) {
+    if (at == data.size()) return "the end";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : data.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells the sizes and
+// the first difference, where EXPECT_EQ would print both in full: hundreds of
+// kilobytes, much of them binary.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": " << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+}
+
 // The chunks of `data`, each compressed on its own by one of `deflaters` in
 // turn, primed with the 32 KiB before it, joined.
 std::string compressInChunks(std::string_view data, ChunkDeflater* deflaters, size_t count) {
@@ -42,7 +71,8 @@
         const bool last = chunk.size() < kChunkSize;
         auto n = deflaters[i % count].compress(dictionary, chunk, last,
                                                reinterpret_cast<unsigned char*>(out.data()));
-        EXPECT_TRUE(n.ok()) << n.error().message();
+        EXPECT_TRUE(n.ok()) << "chunk " << i << ", " << chunk.size() << " bytes at " << at << ": "
+                            << n.error().message();
         if (!n) return {};
         joined.append(out, 0, *n);
         if (last) return joined;
@@ -60,18 +90,30 @@
     const std::string random = testing::incompressibleBytes(2 * kChunkSize + 17);
     // Data that ends on a chunk's end gets an empty last chunk.
     const std::string whole = text.substr(0, 3 * kChunkSize);
-    for (const std::string* data :
-         std::initializer_list<const std::string*>{&text, &random, &whole}) {
+    const struct {
+        const char* name;
+        std::string_view data;
+    } cases[] = {
+        {"text", text},
+        {"random bytes", random},
+        {"text ending on a chunk's end", whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
         ChunkDeflater one[1];
         ChunkDeflater three[3];
-        const std::string byOne = compressInChunks(*data, one, 1);
-        EXPECT_EQ(compressInChunks(*data, three, 3), byOne);
-        EXPECT_EQ(testing::inflateRaw(byOne), *data) << data->size();
+        const std::string byOne = compressInChunks(c.data, one, 1);
+        EXPECT_TRUE(sameBytes(compressInChunks(c.data, three, 3), byOne))
+            << "three compressors in turn, compared with one";
+        EXPECT_TRUE(sameBytes(testing::inflateRaw(byOne), c.data))
+            << "the joined chunks inflated, compared with the data";
     }
     // The dictionary reaches back across the boundaries: the chunks are hardly
     // larger than one stream of the whole.
     ChunkDeflater deflater[1];
-    EXPECT_LE(compressInChunks(text, deflater, 1).size(), oneStream(text).size() * 101 / 100);
+    EXPECT_LE(compressInChunks(text, deflater, 1).size(), oneStream(text).size() * 101 / 100)
+        << "the joined chunks are more than a hundredth larger than one stream of the same "
+        << text.size() << " bytes";
 }
 
 // The one rule of whether an entry is deflated: its first chunk must lose more
@@ -91,7 +133,8 @@
         {0, 2, false},  // nothing: stored
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(worthDeflating(c.size, c.deflated), c.worth) << c.size << " " << c.deflated;
+        EXPECT_EQ(worthDeflating(c.size, c.deflated), c.worth)
+            << "a first chunk of " << c.size << " bytes, deflated to " << c.deflated;
     }
 }
 
